The interpreter table can state rows, cursor, pen and answers, but not the terminal state that the screen does not draw: a pending wrap, the scrolling region and the saved cursor. Entries can only hint at these through later output, and some hints are weak. InvalidRegionIgnored, for example, expects a cursor position that a wrongly accepted region would also give. Let entries state these three directly, and cover how they are set, kept, replaced and ended. Also check, for every entry, that the next printable character lands where the pending wrap says. Keep all existing expectations.

ScreenBuffer carries modes that are never drawn by themselves: wrapPending, scrollTop with scrollBottom, and saved. A Case has no field for any of them. The comment on the cursor field even says that a pending wrap cannot be seen there, and that a case about clearing the wrap has to write one more character. I want the table to state these modes directly, because they decide where later bytes go.

The wrap shows the ambiguity best. After 79 characters the cursor is at row 0, column 79, and after 80 characters it is at the same place. WrapPendsInLastColumn expects only At{0, 79}, so its expectation would also hold for a parser that never sets wrapPending. PendingWrapMovesNextByte covers the consequence by writing YZ, but its failure would report a wrong row and not the flag that caused it.

The region has a weaker spot. InvalidRegionIgnored sends ESC[10;5r, moves to row 24 and sends a line feed, then expects the cursor at row 23, column 0. LfBelowRegionStopsAtBottom shows that a line feed on row 23 with the region ESC[5;10r in force leaves the cursor at row 23, column 0 too. So an interpreter that accepted the reversed numbers, perhaps by swapping them, would still satisfy the cursor expectation of InvalidRegionIgnored.

With a region expectation on that same input the two outcomes separate. If the sequence is ignored, scrollTop is 0 and scrollBottom is 23. If the numbers were swapped and accepted, the values would be 4 and 9, and the entry would fail with both rows named. The existing cursor expectation stays beside it, so the entry only gets stricter.

SameAtEverySplit does not close this gap. It compares whole screens with the screen's own equality, which includes the modes, but its reference is another run of the same interpreter. A region that is wrong in the same way for every cut compares equal. Only an expectation written down in the table can catch that.

I considered adding separate TEST functions for the modes. That would lose the main benefit of the table, since each entry is also replayed at every split position. A pending wrap or a saved cursor is precisely the kind of state that has to survive a chunk boundary, so these inputs belong in Cases. Optional fields with an empty default also match how cursorVisible and answers work, and entries that leave them out keep compiling.

Designated initialisers must follow the order of declaration, so the three fields go after continuing. No existing entry then needs its initialisers moved. For the region I use a small struct with zero-based inclusive rows, as ScreenBuffer stores them, so ESC[5;10r reads as 4 and 9. A constant for the whole screen keeps the reset and ignored cases readable.

For the saved cursor I reuse SavedCursor from the screen header, because its four members are exactly what should be stated. Check compares them one at a time. The type has equality, but the test helpers print only CellAttr, so GoogleTest would probably dump a failing SavedCursor as raw bytes. Four separate expectations say which member is wrong.

The new wrap entries stop right after the sequence that matters. A carriage return, a cursor move to the same column and ESC[K each leave nothing pending, while a colour change leaves the wrap pending. The existing entries that write B afterwards already imply the first three. I keep those entries and add the flag where B lands in column 79 and must make a wrap pending again. SavedCursor has a wrapPending member as well, so I pin both directions: a saved wrap comes back with ESC 8, and saving without one means that a later pending wrap is gone after ESC 8.

For save and restore I also want entries that never restore, so that they look at the saved values themselves. With ESC[5;10H, red, ESC 7, then home and reset, the cursor is at 0, 0 and the pen is the default, while the saved values must be row 4, column 9 and Red. Today SaveRestoreCursorAndPen gets at these only through an X written after ESC 8. Because ESC 7 and ESC[s share one saved place, a second save through the other sequence must replace the first. SavedCursor has no region, so restoring must not alter the region either.

There are inputs I leave alone, because I cannot justify the expected value. A region with a bottom row beyond 24, or with only one number, may be clamped or ignored, and I would have to check the interpreter first. The same holds for whether a line feed or a backspace ends a pending wrap. I state only what the present entries, the comments or the screen header support.

Stating the flag in some entries still leaves the others silent, and a flag by itself does not prove that it is obeyed. So I add a third parameterised test that runs the whole table. It records the cursor, the pen and wrapPending after the entry's input, feeds a Z in the same parser state, and checks where the Z lands. Without a pending wrap it must be at the cursor; with one it must be in column 0, normally of the next row.

Two rows need care in that test. A wrap on the bottom row of the region scrolls and leaves the cursor's row number unchanged, as WrapScrollsRegionOnly expects with XY on row 10. A wrap on the last row of the screen below a region has no next row and also stays. For Row('x') the Z must land at row 1, column 0, with the cursor at column 1 and nothing pending. For 79 characters it must land at row 0, column 79, with the cursor still there and a wrap now pending.

Some comments become false and have to follow. The introduction speaks of two tests, the cursor field says that a case about clearing the wrap must write another character, and the fixture says that it ties both tests to the table. I keep every name unique and limited to letters and digits, since GoogleTest builds test names from them.

@@ -14,16 +14,24 @@
 
 using namespace std::string_literals;
 
-// Runs every table entry through two tests. The first feeds the input with one call and hands the
-// screen and the answers to Check, which compares only what the entry states. The second takes
+// Runs every table entry through three tests. The first feeds the input with one call and hands
+// the screen and the answers to Check, which compares only what the entry states. The second takes
 // such a run as its reference and compares it with runs fed in two pieces, using the screen's own
-// equality, so it does not depend on what the entry lists. Each run starts from a new screen and a
-// new parser state, and the two pieces of a cut share one state. A separate test calls the parser
-// with nothing to receive its answers.
+// equality, so it does not depend on what the entry lists. The third writes one more character
+// after the input and compares its place with the pending wrap the screen reports. Each run starts
+// from a new screen and a new parser state, and the two pieces of a cut share one state. A
+// separate test calls the parser with nothing to receive its answers.
 struct At {
     int row;
     int col;
 };
+// Both rows count from 0 and both belong to the region, as in ScreenBuffer: ESC[5;10r gives {4, 9}.
+struct Region {
+    int top;
+    int bottom;
+};
+// What a new screen has, and what ESC[r brings back.
+constexpr Region WholeScreen{0, ScreenRows - 1};
 // Attributes are stated apart from the text because blanks have them too: after ESC[2@ in a red
 // ABCDEF, the blank inserted at column 2 must have the default attributes, while the C pushed to
 // column 4 stays red.
@@ -48,8 +56,8 @@
     // is still 80.
     std::vector<std::pair<int, std::string>> rows = {};  // row -> DumpRow
     // A pending wrap cannot be seen here: after 80 characters the cursor is still at column 79,
-    // and only the next one moves it down, so YZ then ends at row 1, column 2. A case about
-    // clearing the wrap therefore writes one more character and checks which row it lands in.
+    // and only the next one moves it down, so YZ then ends at row 1, column 2. The field
+    // wrapPending below tells the two states of column 79 apart.
     std::optional<At> cursor = {};
     // The attributes the next character will get. Numbers in one sequence apply from left to right
     // and a missing one counts as 0, so ESC[1;;31m sets bright, resets, then selects red, and the
@@ -74,6 +82,15 @@
     // 200 make 80, 80 and 40, giving {1, 2}. Writing at column 0 of row 1 after a cursor move ends
     // the link, but writing at column 4 keeps it.
     std::optional<std::vector<int>> continuing = {};  // the rows that carry on the row above, all others not
+    // Whether the next character goes to a new row first. 79 and 80 characters both leave the
+    // cursor at column 79, but only the 80th makes a wrap pending.
+    std::optional<bool> wrapPending = {};
+    // The rows a line feed scrolls. A line feed on row 23 leaves the cursor there with a region
+    // above it as well as without one, so a case about a refused region must state it here.
+    std::optional<Region> region = {};
+    // What ESC 7 or ESC[s kept, whether or not the input restores it. Rows and columns count from
+    // 0 like the cursor field. SavedCursor{} is the state before anything has been saved.
+    std::optional<SavedCursor> saved = {};
 };
 // GoogleTest finds this through the namespace of Case and uses it in failure messages; without it,
 // a parameter is printed as the raw bytes of the struct.
@@ -187,12 +204,30 @@
     {.name = "LfKeepsColumn", .input = "\x1b[6;5H\n", .cursor = At{6, 4}},
     // ---- autowrap ----
     {.name = "EightyColumnsThenCrLf", .input = Row('x') + "\r\nY", .rows = {{0, Row('x')}, {1, "Y"}}, .cursor = At{1, 1}, .lengths = {{0, 80}}},
-    {.name = "WrapPendsInLastColumn", .input = Row('x'), .cursor = At{0, 79}},
-    {.name = "PendingWrapMovesNextByte", .input = Row('x') + "YZ", .rows = {{0, Row('x')}, {1, "YZ"}}, .cursor = At{1, 2}},
-    {.name = "WrapOnBottomRowScrolls", .input = "\x1b[24;79HABC", .rows = {{22, std::string(78, ' ') + "AB"}, {23, "C"}}, .cursor = At{23, 1}},
-    {.name = "CrClearsPendingWrap", .input = "\x1b[1;80HA\rB", .rows = {{0, "B" + std::string(78, ' ') + "A"}, {1, ""}}, .cursor = At{0, 1}},
-    {.name = "CupClearsPendingWrap", .input = "\x1b[1;80HA\x1b[1;80HB", .rows = {{0, std::string(79, ' ') + "B"}, {1, ""}}},
-    {.name = "EraseClearsPendingWrap", .input = "\x1b[1;80HA\x1b[KB", .rows = {{0, std::string(79, ' ') + "B"}, {1, ""}}},
+    {.name = "WrapPendsInLastColumn", .input = Row('x'), .cursor = At{0, 79}, .wrapPending = true},
+    {.name = "SeventyNineColumnsPendNothing", .input = std::string(79, 'x'), .rows = {{0, std::string(79, 'x')}},
+     .cursor = At{0, 79}, .lengths = {{0, 79}}, .wrapPending = false},
+    {.name = "CupToLastColumnPendsNothing", .input = "\x1b[1;80H", .cursor = At{0, 79}, .wrapPending = false},
+    {.name = "PendingWrapMovesNextByte", .input = Row('x') + "YZ", .rows = {{0, Row('x')}, {1, "YZ"}}, .cursor = At{1, 2},
+     .wrapPending = false},
+    {.name = "SecondFullRowPendsAgain", .input = Row('x') + Row('y'), .rows = {{0, Row('x')}, {1, Row('y')}},
+     .cursor = At{1, 79}, .continuing = std::vector{1}, .wrapPending = true},
+    {.name = "FilledScreenPendsOnBottomRow", .input = Filled(), .rows = {{0, Row('a')}, {23, Row('x')}},
+     .cursor = At{23, 79}, .pen = Green, .wrapPending = true},
+    {.name = "WrapOnBottomRowScrolls", .input = "\x1b[24;79HABC", .rows = {{22, std::string(78, ' ') + "AB"}, {23, "C"}}, .cursor = At{23, 1},
+     .wrapPending = false},
+    {.name = "SgrKeepsPendingWrap", .input = "\x1b[1;80HA\x1b[31m", .cursor = At{0, 79}, .pen = Red, .wrapPending = true},
+    {.name = "CrClearsPendingWrap", .input = "\x1b[1;80HA\rB", .rows = {{0, "B" + std::string(78, ' ') + "A"}, {1, ""}}, .cursor = At{0, 1},
+     .wrapPending = false},
+    {.name = "CrLeavesNothingPending", .input = "\x1b[1;80HA\r", .cursor = At{0, 0}, .wrapPending = false},
+    // The B stands in the last column again, so it makes a wrap of its own pending.
+    {.name = "CupClearsPendingWrap", .input = "\x1b[1;80HA\x1b[1;80HB", .rows = {{0, std::string(79, ' ') + "B"}, {1, ""}},
+     .wrapPending = true},
+    {.name = "CupLeavesNothingPending", .input = "\x1b[1;80HA\x1b[1;80H", .cursor = At{0, 79}, .wrapPending = false},
+    {.name = "EraseClearsPendingWrap", .input = "\x1b[1;80HA\x1b[KB", .rows = {{0, std::string(79, ' ') + "B"}, {1, ""}},
+     .wrapPending = true},
+    {.name = "EraseLeavesNothingPending", .input = "\x1b[1;80HA\x1b[K", .rows = {{0, ""}}, .cursor = At{0, 79},
+     .wrapPending = false},
     // ---- index and reverse index ----
     {.name = "IndexMovesDown", .input = "top\x1b[3;5H\x1b" "D", .rows = {{0, "top"}}, .cursor = At{3, 4}},
     {.name = "IndexScrollsOnBottomRow", .input = "\x1b[24;1Hbottom\x1b" "D", .rows = {{22, "bottom"}, {23, ""}}, .cursor = At{23, 6}},
@@ -253,13 +288,40 @@
      .rows = {{4, "         X"}}, .pen = Red, .cells = {{4, 9, Red}}},
     {.name = "CsiSaveRestore", .input = "\x1b[5;10H\x1b[4;32m\x1b[s\x1b[H\x1b[m\x1b[uX",
      .cursor = At{4, 10}, .pen = CellAttr{32, 40, 0, 1}},
-    {.name = "RestoreKeepsPendingWrap", .input = "\x1b[1;80HA\x1b" "7\x1b[10;10H\x1b" "8B", .rows = {{1, "B"}}, .cursor = At{1, 1}},
-    {.name = "RestoreWithoutSaveGoesHome", .input = "\x1b[31m\x1b[5;5H\x1b" "8", .cursor = At{0, 0}, .pen = DefaultAttr},
+    {.name = "RestoreKeepsPendingWrap", .input = "\x1b[1;80HA\x1b" "7\x1b[10;10H\x1b" "8B", .rows = {{1, "B"}}, .cursor = At{1, 1},
+     .wrapPending = false},
+    {.name = "RestoreWithoutSaveGoesHome", .input = "\x1b[31m\x1b[5;5H\x1b" "8", .cursor = At{0, 0}, .pen = DefaultAttr,
+     .wrapPending = false, .saved = SavedCursor{}},
+    {.name = "NothingSavedUntilAsked", .input = "\x1b[31m\x1b[5;5HX", .cursor = At{4, 5}, .pen = Red, .saved = SavedCursor{}},
+    // What was kept is read without a restore, after cursor and pen have moved on.
+    {.name = "SaveHoldsPositionAndPen", .input = "\x1b[5;10H\x1b[31m\x1b" "7\x1b[H\x1b[m",
+     .cursor = At{0, 0}, .pen = DefaultAttr, .saved = SavedCursor{4, 9, Red}},
+    {.name = "CsiSaveHoldsPositionAndPen", .input = "\x1b[5;10H\x1b[4;32m\x1b[s\x1b[H\x1b[m",
+     .cursor = At{0, 0}, .pen = DefaultAttr, .saved = SavedCursor{4, 9, CellAttr{32, 40, 0, 1}}},
+    // ESC 7 and ESC[s write to the same place.
+    {.name = "SecondSaveReplacesFirst", .input = "\x1b[5;10H\x1b[31m\x1b" "7\x1b[2;3H\x1b[32m\x1b[s",
+     .cursor = At{1, 2}, .pen = Green, .saved = SavedCursor{1, 2, Green}},
+    {.name = "SaveHoldsPendingWrap", .input = "\x1b[1;80HA\x1b" "7\x1b[10;10H",
+     .cursor = At{9, 9}, .wrapPending = false, .saved = SavedCursor{0, 79, DefaultAttr, true}},
+    {.name = "RestoreBringsPendingWrapBack", .input = "\x1b[1;80HA\x1b" "7\x1b[10;10H\x1b" "8",
+     .cursor = At{0, 79}, .wrapPending = true},
+    {.name = "RestoreEndsLaterPendingWrap", .input = "\x1b[5;10H\x1b" "7\x1b[1;80HA\x1b" "8",
+     .cursor = At{4, 9}, .wrapPending = false},
+    // The region is not part of what is saved, so a restore leaves the one in force.
+    {.name = "RestoreKeepsRegionSetSince", .input = "\x1b" "7\x1b[5;10r\x1b" "8", .cursor = At{0, 0}, .region = Region{4, 9}},
+    {.name = "RestoreKeepsRegionResetSince", .input = "\x1b[5;10r\x1b" "7\x1b[r\x1b" "8", .cursor = At{0, 0}, .region = WholeScreen},
     {.name = "AlignmentFillsWithE", .input = "AB\x1b[31m\x1b[3;3r\x1b#8",
      .rows = {{0, Row('E')}, {23, Row('E')}}, .cursor = At{0, 0}, .pen = Red, .lengths = {{0, 80}, {23, 80}},
      .cells = {{0, 0, DefaultAttr}}},
     // ---- scrolling region (rows 5..10, 1-based) ----
-    {.name = "RegionSetHomesCursorAndKeepsText", .input = "ABC\x1b[31m\x1b[1;24rD", .rows = {{0, "DBC"}}, .pen = Red},
+    {.name = "RegionSetHomesCursorAndKeepsText", .input = "ABC\x1b[31m\x1b[1;24rD", .rows = {{0, "DBC"}}, .pen = Red,
+     .region = WholeScreen},
+    {.name = "RegionIsWholeScreenAtFirst", .input = "Hello", .region = WholeScreen},
+    {.name = "RegionTakesBothRows", .input = "\x1b[3;3H\x1b[5;10r", .cursor = At{0, 0}, .region = Region{4, 9}},
+    {.name = "RegionOfTwoRows", .input = "\x1b[5;6r", .region = Region{4, 5}},
+    {.name = "RegionReplacesTheOneBefore", .input = "\x1b[5;10r\x1b[2;20r", .region = Region{1, 19}},
+    {.name = "RegionResetIsWholeScreen", .input = "\x1b[5;10r\x1b[r", .region = WholeScreen},
+    {.name = "CupOutsideRegionKeepsIt", .input = "\x1b[5;10r\x1b[24;80H", .cursor = At{23, 79}, .region = Region{4, 9}},
     {.name = "LfScrollsRegionOnly", .input = Filled() + "\x1b[5;10r\x1b[10;1H\n",
      .rows = {{3, Row('d')}, {4, Row('f')}, {8, Row('j')}, {9, ""}, {10, Row('k')}}, .cursor = At{9, 0}, .lengths = {{9, 0}}},
     {.name = "IndexScrollsRegionOnly", .input = Filled() + "\x1b[5;10r\x1b[10;1H\x1b" "D",
@@ -269,12 +331,12 @@
     {.name = "WrapScrollsRegionOnly", .input = Filled() + "\x1b[5;10r\x1b[10;80HXY",
      .rows = {{8, Row('j').substr(0, 79) + "X"}, {9, "Y"}, {10, Row('k')}}},
     {.name = "LfBelowRegionStopsAtBottom", .input = Filled() + "\x1b[5;10r\x1b[24;1H\n",
-     .rows = {{0, Row('a')}, {23, Row('x')}}, .cursor = At{23, 0}},
+     .rows = {{0, Row('a')}, {23, Row('x')}}, .cursor = At{23, 0}, .region = Region{4, 9}},
     {.name = "RegionResetScrollsWholeScreen", .input = Filled() + "\x1b[5;10r\x1b[r\x1b[24;1H\n",
-     .rows = {{0, Row('b')}, {22, Row('x')}, {23, ""}}},
-    {.name = "InvalidRegionIgnored", .input = "\x1b[3;3H\x1b[10;5r\x1b[24;1H\n", .cursor = At{23, 0}},
+     .rows = {{0, Row('b')}, {22, Row('x')}, {23, ""}}, .region = WholeScreen},
+    {.name = "InvalidRegionIgnored", .input = "\x1b[3;3H\x1b[10;5r\x1b[24;1H\n", .cursor = At{23, 0}, .region = WholeScreen},
     {.name = "OneRowRegionIgnored", .input = Filled() + "\x1b[5;5r\x1b[5;1H\n", .rows = {{4, Row('e')}, {5, Row('f')}},
-     .cursor = At{5, 0}},
+     .cursor = At{5, 0}, .region = WholeScreen},
     {.name = "CursorUpStopsAtRegionTop", .input = "\x1b[5;10r\x1b[7;1H\x1b[10A", .cursor = At{4, 0}},
     {.name = "CursorDownStopsAtRegionBottom", .input = "\x1b[5;10r\x1b[7;1H\x1b[10B", .cursor = At{9, 0}},
     {.name = "InsertLines", .input = Filled() + "\x1b[5;10r\x1b[7;5H\x1b[2L",
@@ -320,7 +382,7 @@
     {.name = "WrapBelowRegionOverwritesItsOwnRow", .input = "\x1b[1;10r\x1b[24;79HABC", .continuing = std::vector<int>{}},
 };
 
-// Holds no state of its own; it ties both tests below to one table, so a new entry is also run at
+// Holds no state of its own; it ties the tests below to one table, so a new entry is also run at
 // every cut without further work.
 class InterpreterTable : public ::testing::TestWithParam<Case> {};
 
@@ -347,6 +409,20 @@
     }
     if (c.cursorVisible) {
         EXPECT_EQ(s.cursorVisible, *c.cursorVisible) << "cursor mark";
+    }
+    if (c.wrapPending) {
+        EXPECT_EQ(s.wrapPending, *c.wrapPending) << "pending wrap";
+    }
+    if (c.region) {
+        EXPECT_EQ(s.scrollTop, c.region->top) << "top row of the scrolling region";
+        EXPECT_EQ(s.scrollBottom, c.region->bottom) << "bottom row of the scrolling region";
+    }
+    // Member by member, so that a failure names the one that is wrong.
+    if (c.saved) {
+        EXPECT_EQ(s.saved.row, c.saved->row) << "saved row";
+        EXPECT_EQ(s.saved.col, c.saved->col) << "saved column";
+        EXPECT_EQ(s.saved.pen, c.saved->pen) << "saved pen";
+        EXPECT_EQ(s.saved.wrapPending, c.saved->wrapPending) << "saved pending wrap";
     }
     if (c.continuing) {
         // Gathers every row that has the flag, so a stale one fails as well as a missing one. In
@@ -398,6 +474,32 @@
     }
 }
 
+// Ties the flag to what it does: after every entry one more character must land where wrapPending
+// says, whether or not the entry states the flag.
+TEST_P(InterpreterTable, NextCharacterFollowsPendingWrap) {
+    const Case& c = GetParam();
+    auto screen = std::make_unique<ScreenBuffer>();
+    ParserState state;
+    Feed(*screen, state, c.input);
+    const int row = screen->cursorRow;
+    const int col = screen->cursorCol;
+    const bool wraps = screen->wrapPending;
+    const CellAttr pen = screen->pen;
+    // A wrap on the bottom row of the region scrolls under the cursor, and one on the last row of
+    // the screen has no row to go to; in both the row number stays.
+    const bool rowStays = !wraps || row == screen->scrollBottom || row == ScreenRows - 1;
+    const At landed{rowStays ? row : row + 1, wraps ? 0 : col};
+    const bool inLastColumn = landed.col == ScreenCols - 1;
+
+    Feed(*screen, state, "Z");
+    EXPECT_EQ(screen->text[landed.row][landed.col], 'Z') << "at " << landed.row << "," << landed.col;
+    EXPECT_EQ(screen->attr[landed.row][landed.col], pen) << "at " << landed.row << "," << landed.col;
+    EXPECT_EQ(screen->cursorRow, landed.row) << "cursor row";
+    // In the last column the cursor does not move on; the character makes a wrap pending instead.
+    EXPECT_EQ(screen->cursorCol, inLastColumn ? landed.col : landed.col + 1) << "cursor column";
+    EXPECT_EQ(screen->wrapPending, inLastColumn) << "pending wrap";
+}
+
 // The entry's name becomes part of the test's name, so it must be unique in the table and made of
 // letters, digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(Cases, InterpreterTable, ::testing::ValuesIn(Cases),
